RegisterAllVersionListCallbacks spells out the readers that the package and updatable modes already register, and needs pointer casts to loop over the two local serializers. Make it build on the per-mode registration, so the two cannot drift apart. Callers must end up with the same callbacks.

RegisterAllVersionListCallbacks currently runs writers and readers for the package and updatable serializers. It then loops over ReadOnly and ReadWrite through a braced list of pointers, each cast to LocalSerializer*, because the two serializers are distinct classes. Most of this repeats RegisterVersionListCallbacks. That function's declared contract gives the package reader in Package mode. In Updatable mode it gives the updatable readers and single-value readers, the read-only reader, and the read-write writers and readers.

I therefore call RegisterVersionListCallbacks for ResourceMode::Package and ResourceMode::Updatable, and then add the writers that neither mode registers: PackageWriters, UpdatableWriters, and LocalWriters on ReadOnly. If a mode later needs another callback, the full registration picks it up without a second change. I could replace the loop with four direct calls, which would remove the casts but keep the parallel list of readers. The casts are unnecessary in any case, since LocalWriters takes the shared base by reference and ReadOnly converts to it implicitly.

The order of registration changes, but the result does not. For Package, the present lines run writers and then readers; the new lines run readers first, through the mode call, and writers afterwards. For ReadOnly, LocalWriters and then LocalReaders becomes the reader from Updatable mode followed by LocalWriters. KorvaneSerializer keeps serialize and deserialize callbacks in separate maps keyed by version, so neither direction affects the other. ReadWrite gets both directions from the Updatable call alone and needs no extra line. The comment at the top says only that the two public functions differ in which helpers they run, so I reword it to describe how one builds on the other.

A test should take a fresh AllVersionListSerializers, whose constructor calls this function, and round-trip each of the four kinds in versions 0 and 1. It should also read a single value from an updatable list in both versions. The read-only writer deserves particular attention, because no resource mode registers it and its explicit line is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Binds the static callbacks of BuiltinVersionListSerializer to serializers that the caller owns,
  * keyed by format version 0 or 1. Each helper in the unnamed namespace covers one list type in one
- * direction, and the two public functions differ in which helpers they run on which serializer.
+ * direction. RegisterVersionListCallbacks runs the helpers that one resource mode needs;
+ * RegisterAllVersionListCallbacks runs it for both modes and adds the writers that neither mode
+ * registers.
  * The serializers arrive as references, so the registrations land in the caller's own objects.
  */
 #include "framework/version_lists/ResourceMode.h"
@@ -65,20 +67,14 @@
     }
 }
 
-// Here the package and updatable lists get writers too; RegisterVersionListCallbacks gives those
-// two kinds readers only.
+// The two modes together register every reader and the read-write list's writers; the other three
+// kinds get their writers only here.
 void RegisterAllVersionListCallbacks(const VersionListSerializers& serializers) {
+    RegisterVersionListCallbacks(ResourceMode::Package, serializers);
+    RegisterVersionListCallbacks(ResourceMode::Updatable, serializers);
     PackageWriters(serializers.Package);
-    PackageReaders(serializers.Package);
     UpdatableWriters(serializers.Updatable);
-    UpdatableReaders(serializers.Updatable);
-    // The two serializers are distinct classes, so the casts to their shared base give the braced
-    // list a single element type to loop over.
-    for (LocalSerializer* local : {static_cast<LocalSerializer*>(&serializers.ReadOnly),
-                                   static_cast<LocalSerializer*>(&serializers.ReadWrite)}) {
-        LocalWriters(*local);
-        LocalReaders(*local);
-    }
+    LocalWriters(serializers.ReadOnly);
 }
 
 }  // namespace Korvane::Resource
